The formatter benchmark says it has one pair per conversion, but it only measures %d, %s, %x, %f, %e and %g. Nothing times unsigned decimal, octal, single characters or pointers. UCS-2 strings are missing too, although printing them directly is a main reason for the library to have its own engine. A slowdown in any of these would go unnoticed. Please add a library and a C library measurement for each of them, with both sides printing the same text, and make the opening description accurate. Existing benchmark names and the mixed line must stay as they are, so that earlier results remain comparable.

The opening comment promises one pair per conversion and a mixed line of all of them. The pairs that exist are Integer, String, Hex, Fixed, Exponent and General, so the promise holds for %d, %s, %x, %f, %e and %g only. The formatter's documentation also lists u, o, c, p and S as conversions, and no benchmark reaches them. I want to close that gap and make the comment say what is really measured.

Four of the missing conversions fit the present macro, because OSsnprintf and std::snprintf accept the same format and the same argument for %u, %o, %c and %p. The UCS-2 string does not fit. The library's %S reads 16-bit ustring units, while the C library's wide string conversion reads wchar_t, which is a 32-bit type on glibc. FORMAT_PAIR passes a single __VA_ARGS__ to both functions, so it cannot give each side its own format and argument.

I therefore split the macro by side. FORMAT_SIDE defines and registers one benchmark, given the name part, the side and the function to call, and FORMAT_PAIR becomes two uses of it with shared arguments. The alternative is to write the two UCS-2 functions out by hand, but that repeats the body of the macro twice and lets the copies drift apart. The pasted names keep the form BM_Format, What, underscore, then Library or Glibc, so BM_FormatInteger_Library and the others are registered under the names they have now. The order within a pair also stays Library first.

The UCS-2 pair is only a fair comparison if both sides produce the same bytes. I derive both wide forms from the narrow texts that the String pair already formats, instead of keeping a second table of literals. The existing texts are plain ASCII, and that matters: the C library converts wide characters according to the current locale, and in the default C locale a non-ASCII character can make snprintf fail, whereas the library always writes UTF-8. With ASCII, the width of 16 also means the same on both sides. A u"" literal is tempting for the library side, but its elements are char16_t and ustring is uint16_t, so it would need a pointer cast between distinct types. Copying units with a static_cast avoids that.

The copies need storage with a known bound. Today kTexts is an array of pointers, so nothing ties the length of a text to a buffer size. I turn it into an array of rows of kTextUnits characters, with kTextUnits set to 40. The longest present text has 36 characters, which leaves room for its NUL. If somebody later adds a text that does not fit in a row, the initializer does not compile, so the copy cannot run past its destination. The unused tail of each row is zero, so the loop can copy whole rows without looking for the terminator. The entries of texts still point at static storage and hold the same strings, although their addresses are now spaced by the row size.

Pointers need some care as well. Real addresses, such as those of the workload's own members, can change from run to run, which would go against the comment that the values are the same in every run. I build them from the seed through uptr instead. A null pointer must not occur, because the library prints 0x0 for it and glibc prints (nil). Setting the low bit with seed | 1u rules that out whatever the seed is. The pointers are only printed and never dereferenced. On x86_64 they have at most eight hex digits, which is shorter than a typical address, but the work is equal for both sides of the pair.

The existing comment gives 3554416254 as the first seed. At the moment hexes[0] holds that value and only hexadecimal formatting reads it, so "%08x" gives d3dc167e and there is no decimal or octal measurement of it. With the new pairs, "%10u" gives 3554416254, "%o" gives 32367013176, and "%p" of the first pointer gives 0xd3dc167f because the low bit is set. The first value is above the range of int, so the unsigned pair really covers what the Integer pair cannot.

For the strings, the entry at index 3 is "pksupsmp.jobs", which has 13 characters. The String pair prints it with three spaces and a bar, 17 characters in total. The new Ucs2 pair should print exactly the same 17 characters on both sides, from 16-bit units for the library and from wchar_t for glibc.

I leave the Mixed line alone. Extending it with the new conversions would make its results incomparable with earlier ones under an unchanged name. That makes the words "all of them" wrong, so the opening comment now names the six conversions the line contains. The new pairs go between General and Mixed.

What remains to be pinned down is equality of output: for every index, the two sides of each new pair should return the same length and write the same bytes. The Ucs2 pair deserves this check most, since its two sides no longer share a format. I should also check that %S needs no start-up beyond the formatter's own attach. The formatter's documentation mentions no such requirement, so it probably needs none, but output that stopped early would make the library look faster than it is.

@@ -1,5 +1,6 @@
 // OSsnprintf (through its lock, as clients call it) against the C library's snprintf: one pair
-// per conversion and one for a mixed line of all of them.
+// for each kind of conversion that prints a value, and one for a mixed line of %d, %s, %x, %f, %e
+// and %g.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 // Must stay a power of two: indexes wrap with & (kValues - 1), so 63 + 1 = 64 becomes 0.
 constexpr int kValues = 64;
 
+// Room for one text of the workload, its NUL included, in characters or wide units.
+constexpr int kTextUnits = 40;
+
 // Inputs are made ahead of the timed loops from a fixed seed, so both sides of a pair format the
 // same values in every run.
 struct Workload {
@@ -19,10 +23,17 @@
   unsigned hexes[kValues];
   const char* texts[kValues];
   double doubles[kValues];
+  int characters[kValues];
+  const void* pointers[kValues];
+  // The same strings as texts, in the units that each side's wide conversion reads.
+  ustring ucs2Texts[kValues][kTextUnits];
+  wchar_t wideTexts[kValues][kTextUnits];
 
   Workload() {
-    static const char* const kTexts[] = {"", "id", "service", "pksupsmp.jobs", "eventlog.xml",
-                                         "a somewhat longer text of a log line"};
+    // Rows of a fixed size, so a text that has no room in kTextUnits does not compile. Keep the
+    // texts ASCII: the C library converts wide characters by the locale, the library to UTF-8.
+    static const char kTexts[][kTextUnits] = {"", "id", "service", "pksupsmp.jobs", "eventlog.xml",
+                                              "a somewhat longer text of a log line"};
     unsigned seed = 12345;
     for (int n = 0; n < kValues; ++n) {
       seed = seed * 1103515245u + 12345u;
@@ -30,7 +41,16 @@
       // -1000000..999999. The first seed, 3554416254, gives 13884438, then 1884438, then 884438.
       integers[n] = static_cast<int>(seed >> 8) % 2000000 - 1000000;
       hexes[n] = seed;
+      // Only printed, never followed. The low bit keeps it from being null, which the library
+      // prints as 0x0 and glibc as (nil).
+      pointers[n] = reinterpret_cast<const void*>(static_cast<uptr>(seed | 1u));
+      characters[n] = 'a' + n % 26;
       texts[n] = kTexts[n % (sizeof kTexts / sizeof kTexts[0])];
+      // The rest of each row is zero, so whole rows are copied, terminator included.
+      for (int unit = 0; unit < kTextUnits; ++unit) {
+        ucs2Texts[n][unit] = static_cast<ustring>(texts[n][unit]);
+        wideTexts[n][unit] = static_cast<wchar_t>(texts[n][unit]);
+      }
       // Dividing by 937.0 gives most values a fractional part and keeps them within about 1067.3
       // of zero.
       doubles[n] = (static_cast<int>(seed >> 10) % 2000000 - 1000000) / 937.0;
@@ -62,19 +82,19 @@
   state.counters["locked"] = kAttached ? 1 : 0;
 }
 
-// The arguments are expanded inside each lambda, so they can name w and n, and both sides get the
-// same format and size. The closing semicolon comes from the use.
-#define FORMAT_PAIR(What, ...)                                                                 \
-  void BM_Format##What##_Library(benchmark::State& state) {                                   \
-    const Workload& w = Data();                                                               \
-    Run(state, [&w](char* buffer, int n) { return OSsnprintf(buffer, 256, __VA_ARGS__); });    \
-  }                                                                                            \
-  BENCHMARK(BM_Format##What##_Library);                                                        \
-  void BM_Format##What##_Glibc(benchmark::State& state) {                                     \
-    const Workload& w = Data();                                                               \
-    Run(state, [&w](char* buffer, int n) { return std::snprintf(buffer, 256, __VA_ARGS__); }); \
-  }                                                                                            \
-  BENCHMARK(BM_Format##What##_Glibc)
+// Defines and registers one side of a pair. The arguments are expanded inside the lambda, so they
+// can name w and n. The closing semicolon comes from the use.
+#define FORMAT_SIDE(What, Side, Function, ...)                                            \
+  void BM_Format##What##_##Side(benchmark::State& state) {                                \
+    const Workload& w = Data();                                                           \
+    Run(state, [&w](char* buffer, int n) { return Function(buffer, 256, __VA_ARGS__); }); \
+  }                                                                                       \
+  BENCHMARK(BM_Format##What##_##Side)
+
+// Both sides of a pair, with the same format, size and arguments.
+#define FORMAT_PAIR(What, ...)                         \
+  FORMAT_SIDE(What, Library, OSsnprintf, __VA_ARGS__); \
+  FORMAT_SIDE(What, Glibc, std::snprintf, __VA_ARGS__)
 
 FORMAT_PAIR(Integer, "%8d", w.integers[n]);
 FORMAT_PAIR(String, "%-16s|", w.texts[n]);
@@ -82,6 +102,14 @@
 FORMAT_PAIR(Fixed, "%.3f", w.doubles[n]);
 FORMAT_PAIR(Exponent, "%e", w.doubles[n]);
 FORMAT_PAIR(General, "%g", w.doubles[n]);
+FORMAT_PAIR(Unsigned, "%10u", w.hexes[n]);
+FORMAT_PAIR(Octal, "%o", w.hexes[n]);
+FORMAT_PAIR(Character, "%c", w.characters[n]);
+FORMAT_PAIR(Pointer, "%p", w.pointers[n]);
+// The library's %S reads 16-bit units and the C library's %ls reads wchar_t, so each side has its
+// own format and argument; the text printed is that of the String pair.
+FORMAT_SIDE(Ucs2, Library, OSsnprintf, "%-16S|", w.ucs2Texts[n]);
+FORMAT_SIDE(Ucs2, Glibc, std::snprintf, "%-16ls|", w.wideTexts[n]);
 // The three floating-point conversions take neighbouring values; at n = 63 they read entries 63, 0
 // and 1.
 FORMAT_PAIR(Mixed, "%5d %-16s %08x %.3f %e %g", w.integers[n], w.texts[n], w.hexes[n],
